When a status query fails in the stalled-transfer test, the failure output shows only a made-up transfer state. Nobody can tell whether the request failed on its way out or the answer timed out. The test should report the library's own status code for a failed query. It should also check that one failed status request gives an I/O failure and leaves the stalled write running.

The helper statusNow makes two library calls, HidSmbus_TransferStatusRequest and HidSmbus_GetTransferStatusResponse, and folds a failure of either one into status0 = 0xFF. The status codes that the two calls return are compared with HID_SMBUS_SUCCESS and then dropped. The stalled-transfer test therefore learns that something went wrong, but not what. The library does make the distinction: HID_SMBUS_DEVICE_IO_FAILED stands for a device that fails, and HID_SMBUS_READ_TIMED_OUT for an answer that does not come.

Take a status request that fails inside the polling loop. At present status0 becomes 0xFF, and the test compares 255 with HID_SMBUS_S0_BUSY, which is 1. That reads as if the chip had reported a strange state. A lost answer gives exactly the same 255. Once statusNow returns the library status, the first case compares 0x14 with HID_SMBUS_SUCCESS and the second compares 0x12 with it, so the two causes can be told apart, and neither passes for a transfer state.

I let statusNow return the HID_SMBUS_STATUS of the first call that fails and fill a PolledStatus that the caller passes in. A QCOMPARE inside the helper is the other obvious choice, but it would only return from the helper, and the test would go on with a status that was never filled. With the code as the return value, the QCOMPARE stands in the test and ends it there. simtest::pollTransfer does keep the failing code in its outcome, but it polls for as long as a read or write is in progress. On a stalled write it would not come back, so a single-shot query is still needed here.

The check after the cancel needs care. A PolledStatus starts with status0 at 0, which is also the value of HID_SMBUS_S0_IDLE, and the library writes its out-arguments only on success. A failed query would therefore look idle if the test skipped the returned code, so the code has to be compared before status0. A short comment says so. Each query also gets its own PolledStatus, so that no value from an earlier poll can stand in for a missing one.

The new return value also allows a check that the old helper could not express: a single failed status request while the write is stalled. failReport with kTransferStatusRequestId and a count of 1 makes just the next request fail, and I expect HID_SMBUS_DEVICE_IO_FAILED, because the library gives that code for a device that fails a call. The query after it must succeed and still show HID_SMBUS_S0_BUSY with HID_SMBUS_S1_BUSY_WRITING, since a request that never reached the chip cannot have changed the transfer. The five polls, the cancel and the final register check keep their expectations.

@@ -530,12 +530,27 @@
         // at 100 kHz. Still being busy after that is due to the stall and not to a slow bus.
         for (int poll = 0; poll < 5; ++poll) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const simtest::PolledStatus status = statusNow(device);
+            simtest::PolledStatus status;
+            QCOMPARE(statusNow(device, status), HID_SMBUS_SUCCESS);
             QCOMPARE(int(status.status0), int(HID_SMBUS_S0_BUSY));
             QCOMPARE(int(status.status1), int(HID_SMBUS_S1_BUSY_WRITING));
         }
+
+        // A status request that fails on its way to the chip is an I/O failure of that one call. The
+        // transfer does not notice it, so the next request finds the write still running.
+        adapter->failReport(adapter::reports::kTransferStatusRequestId, 1);
+        simtest::PolledStatus unanswered;
+        QCOMPARE(statusNow(device, unanswered), HID_SMBUS_DEVICE_IO_FAILED);
+        simtest::PolledStatus resumed;
+        QCOMPARE(statusNow(device, resumed), HID_SMBUS_SUCCESS);
+        QCOMPARE(int(resumed.status0), int(HID_SMBUS_S0_BUSY));
+        QCOMPARE(int(resumed.status1), int(HID_SMBUS_S1_BUSY_WRITING));
+
         QCOMPARE(HidSmbus_CancelTransfer(device), HID_SMBUS_SUCCESS);
-        QCOMPARE(int(statusNow(device).status0), int(HID_SMBUS_S0_IDLE));
+        // An unfilled PolledStatus reads as idle, so the call's own status has to be checked first.
+        simtest::PolledStatus cancelled;
+        QCOMPARE(statusNow(device, cancelled), HID_SMBUS_SUCCESS);
+        QCOMPARE(int(cancelled.status0), int(HID_SMBUS_S0_IDLE));
         QCOMPARE(int(registers->registers()[0]), 0x00);  // a stalled write never reaches its stop
     }
 
@@ -596,14 +611,13 @@
     }
 
 private:
-    // One status request and its answer; a failed call reads as status0 0xFF.
-    static simtest::PolledStatus statusNow(HID_SMBUS_DEVICE device) {
-        simtest::PolledStatus status;
-        if (HidSmbus_TransferStatusRequest(device) != HID_SMBUS_SUCCESS ||
-            HidSmbus_GetTransferStatusResponse(device, &status.status0, &status.status1, &status.retries,
-                                               &status.bytesRead) != HID_SMBUS_SUCCESS)
-            status.status0 = 0xFF;
-        return status;
+    // One status request and its answer. Returns what the first failing library call returned, or
+    // HID_SMBUS_SUCCESS; `status` is filled only on success.
+    static HID_SMBUS_STATUS statusNow(HID_SMBUS_DEVICE device, simtest::PolledStatus& status) {
+        const HID_SMBUS_STATUS requested = HidSmbus_TransferStatusRequest(device);
+        if (requested != HID_SMBUS_SUCCESS) return requested;
+        return HidSmbus_GetTransferStatusResponse(device, &status.status0, &status.status1, &status.retries,
+                                                  &status.bytesRead);
     }
 };
 
